The figure tests follow one leg. The ankle's rest position, the planted foot's drift and height, and the swinging foot's clearance are checked for the left side, so a right leg that slides, drags or stands in the wrong place goes unnoticed. The test walk also always begins as the left heel strikes, so nothing checks a walk that begins elsewhere in the cycle. Please hold the right leg to the same limits as the left, and check that a walk asked to start part-way through its cycle really starts there. Keep the existing limits, and let a failure say which leg it concerns.

The three leg checks all read bones of the left leg. The rest test takes the tip of `kLeftShin - 1`, and the planted-foot and swinging-foot tests take the base of `kLeftFoot - 1`. None of these three checks reads `kRightShin` or `kRightFoot`, although `figure.h` numbers both next to the left ones. A wrong sign in the right thigh's rest position, or a wrong phase offset for the right foot, passes all three checks.

The second gap is in the `WalkingFigure` fixture. It calls `WalkingBones` with a literal `0.0` as the start phase, so each walk built through the fixture begins at the left heel strike. `WalkingBones` takes `phase0` as a real parameter, and a scene with more than one walker is probably where a different value matters. If the parameter were ignored, a fixture that always passes zero could not reveal it.

The two gaps share one solution. The phase is counted in cycles, and phase 0 is the left heel strike. A stride is one step with each foot, so the right heel should strike at phase 0.5. If the fixture accepts a start phase, a walk started at 0.5 puts the right foot at frame 0 exactly where the left foot is in a walk started at 0. The frame windows that the tests compute for the left foot then hold for the right foot without a second set of formulas.

The obvious alternative is to keep the walk starting at 0 and add half a cycle to the frame window for the right foot. I decide against it because of the keys. The fixture keys the bones every 2 frames and a cycle is 30 frames, so the left heel strikes at frame 30, which is a key. The right heel would strike at frame 45, between the keys at 44 and 46. The right foot would then be measured on differently sampled splines, and its drift and height spread could differ from the left foot's for a reason that has nothing to do with the leg. Starting at 0.5 puts the right strike on frame 30 as well.

The numbers for the planted window show how this works. With `cycleFrames` 30 and `stanceShare` 0.58, `first` is 30 · (1 + 0.15 · 0.58) = 32.61 and `last` is 30 · (1 + 0.7 · 0.58) = 42.18. Today those frames are sampled for the left ankle alone. With the new loop, the left leg is sampled over the same frames in a walk started at 0, and the right leg over the same frames in a walk started at 0.5. Both must drift less than 0.03, vary in height by less than 0.015 and have a lowest ankle height within 0.02 of 0.07.

The swing check shows why the start phase must move with the leg. `middle` is 30 · (1 + 1.58 / 2) = 53.7, which is phase 1.79 in a walk started at 0, and there the left foot is in mid-swing. The right foot at that moment is 0.29 of a cycle past its own strike, which lies inside its stance of 0.58, so its ankle should be near 0.07. The limit is 0.07 + 0.5 · 0.09 = 0.115, so simply swapping the bone number would fail on a correct figure. In a walk started at 0.5, frame 53.7 is mid-swing for the right foot and the same limit applies.

I describe each leg in a small table with its name, its shin and foot bone numbers, the x of its ankle at rest and the phase of its heel strike. The left entry keeps the value -0.1 that the rest test has now. The right entry is 0.1, because the figure should be symmetric about x = 0. The tests loop over the table, so the limits are written once and cannot differ between the legs.

The rest test needs no walk phase at all. It overwrites every bone's position and rotation channels with the rest values before it measures, so one fixture serves both legs there. Only the bone index and the expected x change from leg to leg. The expected height of 0.07 and both tolerances stay as they are.

The fixture's new parameter defaults to 0.0, so the tests that write `WalkingFigure w(30)` get the same walk as before. The body's path does not depend on the phase: `AlongPath` still moves it at `style.Speed()` from frame 0. That is what I want, because a planted foot depends on the body's speed and not on where in the cycle the walk begins. The check that the body travels `s.Speed() * (last - first)` therefore holds in both passes of the loop.

Using the start phase only as a tool for the right leg would leave its own meaning implied, so I also add a direct test. It starts a walk at 0.25 and compares the loaded bones at frames 0, 10 and 20 with `WalkPose` at phases 0.25, about 0.583 and about 0.917. Those frames are keys, so the evaluated channels should hold the pose itself and no spline error comes into it. I compare the height and pitch channels, the same two that the cycle test already compares.

The tolerances in that test have to allow for the scene text, which holds at most 6 significant digits. An angle of around 100 degrees can therefore be off by about 0.0005, and 0.01 degrees is comfortably above that. Positions of a figure 1.8 units tall are written much more finely, so 1e-4 is enough. Keys may also be unwrapped by whole turns, which leaves the pose unchanged, so I bring the pitch to the turn nearest the expected value with `UnwrapDegrees` before comparing.

Reading an ankle in world space takes the same nested call in both foot tests, so I move it into the fixture next to `Walker()`. It reads the base of the foot bone, as the tests do now, and it depends on `At` having been called for the frame. In the planted test, which has several checks per leg, a scoped trace names the leg. The other two leg checks append the name to their own messages.

One assumption remains: that the right leg is a mirrored copy of the left, half a cycle later. The stride definition and the symmetric bone numbering support it, but the pose code still has to confirm it. If it were false, the new checks would fail and name the right leg, which is the kind of fault they exist to find. No program code has to change for any of this, and no existing limit is loosened.

@@ -1,5 +1,6 @@
 // The walking figure: its skeleton at rest leaves the mesh where it was modelled, the walk cycle
-// closes on itself, and a planted foot stays put on the ground while the body walks on.
+// closes on itself and can start part-way through, and either foot, once planted, stays put on
+// the ground while the body walks on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 Vec3 Position(const MotionChannel& m) { return {m.values[0], m.values[1], m.values[2]}; }
 Matrix3 Rotation(const MotionChannel& m) { return hpbMatrix(m.values[3], m.values[4], m.values[5]); }
+
+// What the tests expect of each leg. A walk started at a leg's strike phase has that leg's heel
+// strike at frame 0 and after every whole cycle, so both legs are measured at the same frames.
+struct Leg {
+    const char* name;
+    int shin, foot;  // bone numbers, 1-based
+    double restX;    // the ankle's x at rest
+    double strike;   // the phase of the cycle at which the heel strikes
+};
+const Leg kLegs[] = {{"left", kLeftShin, kLeftFoot, -0.1, 0.0}, {"right", kRightShin, kRightFoot, 0.1, 0.5}};
 
 // Base and tip of bone b in object space at the evaluated frame, down its parent chain as the
 // renderer walks it: A := A·R(q); position += A·(child's channel position).
@@ -39,12 +50,14 @@
     WalkStyle style;
     Scene scene;
 
-    explicit WalkingFigure(int frames) {
+    // phase0: where in the cycle the walk is at frame 0 (0 = the left heel strikes).
+    explicit WalkingFigure(int frames, double phase0 = 0.0) {
         SceneDef s;
         s.name = "walk.lws";
         s.lastFrame = frames;
         Motion path = AlongPath([](double d) { return Vec{0.5, 0, d - 1}; }, style.Speed(), frames, 10);
-        s.Add(FigureObject(figure, "Objects\\walker.lwo", std::move(path), WalkingBones(figure, style, frames, 2, 0.0, kEndStop)));
+        s.Add(FigureObject(figure, "Objects\\walker.lwo", std::move(path),
+                           WalkingBones(figure, style, frames, 2, phase0, kEndStop)));
         EXPECT_EQ(CheckScene(s), "");
         const std::string text = WriteLws(s);
         std::map<std::string, std::vector<uint8_t>> files = {{"walker.lwo", WriteLwob(figure.mesh)},
@@ -53,6 +66,8 @@
         scene = LoadScene(files, "walk.lws");
     }
     SceneObject& Walker() { return scene.objects[0]; }
+    // The leg's ankle in world space at the evaluated frame.
+    Vec3 Ankle(const Leg& leg) { return World(Walker(), BoneEnds(Walker(), size_t(leg.foot - 1)).first); }
     void At(float frame) {
         evaluateMotion(Walker().motion, frame);
         for (SceneBone& b : Walker().bones) evaluateMotion(b.motion, frame);
@@ -78,9 +93,11 @@
         EXPECT_NEAR(base.z, o.bones[b].objectRestPosition.z, 1e-5) << w.figure.bones[b].name;
     }
     // The ankles stand at the height the legs are built for, under the hips.
-    const Vec3 ankle = BoneEnds(o, kLeftShin - 1).second;
-    EXPECT_NEAR(ankle.y, 0.07, 1e-4);
-    EXPECT_NEAR(ankle.x, -0.1, 1e-5);
+    for (const Leg& leg : kLegs) {
+        const Vec3 ankle = BoneEnds(o, size_t(leg.shin - 1)).second;
+        EXPECT_NEAR(ankle.y, 0.07, 1e-4) << leg.name;
+        EXPECT_NEAR(ankle.x, leg.restX, 1e-5) << leg.name;
+    }
 }
 
 TEST(Figure, EveryPointIsHeldByItsBonesAndTheRoot) {
@@ -109,38 +126,59 @@
     EXPECT_LT(style.CycleDistance(), 1.6);
 }
 
+TEST(Figure, WalkStartsAtTheGivenPhase) {
+    const double phase0 = 0.25;
+    WalkingFigure w(30, phase0);
+    for (int f = 0; f <= 20; f += 10) {  // keyed frames: the channels hold the pose itself
+        w.At(static_cast<float>(f));
+        const auto pose = WalkPose(w.figure, w.style, phase0 + double(f) / w.style.cycleFrames);
+        ASSERT_EQ(pose.size(), w.Walker().bones.size());
+        for (size_t b = 0; b < pose.size(); ++b) {
+            const MotionChannel& m = w.Walker().bones[b].motion;
+            const double pitch = pose[b].second.y;
+            EXPECT_NEAR(m.values[1], pose[b].first.y, 1e-4) << w.figure.bones[b].name << " at frame " << f;
+            // Keys may differ from the pose by whole turns.
+            EXPECT_NEAR(UnwrapDegrees(m.values[4], pitch), pitch, 0.01) << w.figure.bones[b].name << " at frame " << f;
+        }
+    }
+}
+
 TEST(Figure, PlantedFootStaysOnTheGround) {
-    WalkingFigure w(90);
-    const WalkStyle& s = w.style;
-    // The middle of the left foot's stance in the second cycle, away from heel strike and heel rise.
-    const double first = s.cycleFrames * (1 + 0.15 * s.stanceShare), last = s.cycleFrames * (1 + 0.7 * s.stanceShare);
-    Vec3 lowest{0, 1e9, 0}, highest{0, -1e9, 0};
-    Vec3 start;
-    double drift = 0;
-    for (double f = first; f <= last; f += 0.5) {
-        w.At(static_cast<float>(f));
-        const Vec3 ankle = World(w.Walker(), BoneEnds(w.Walker(), kLeftFoot - 1).first);
-        if (f == first) start = ankle;
-        drift = std::fmax(drift, std::hypot(ankle.x - start.x, ankle.z - start.z));
-        lowest.y = std::fmin(lowest.y, ankle.y), highest.y = std::fmax(highest.y, ankle.y);
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        WalkingFigure w(90, leg.strike);
+        const WalkStyle& s = w.style;
+        // The middle of the foot's stance in the second cycle, away from heel strike and heel rise.
+        const double first = s.cycleFrames * (1 + 0.15 * s.stanceShare), last = s.cycleFrames * (1 + 0.7 * s.stanceShare);
+        Vec3 lowest{0, 1e9, 0}, highest{0, -1e9, 0};
+        Vec3 start;
+        double drift = 0;
+        for (double f = first; f <= last; f += 0.5) {
+            w.At(static_cast<float>(f));
+            const Vec3 ankle = w.Ankle(leg);
+            if (f == first) start = ankle;
+            drift = std::fmax(drift, std::hypot(ankle.x - start.x, ankle.z - start.z));
+            lowest.y = std::fmin(lowest.y, ankle.y), highest.y = std::fmax(highest.y, ankle.y);
+        }
+        EXPECT_LT(drift, 0.03);                  // slides less than 3 cm while the body moves on
+        EXPECT_LT(highest.y - lowest.y, 0.015);  // and stays at the ankle's height
+        EXPECT_NEAR(lowest.y, 0.07, 0.02);
+        // Meanwhile the body has travelled most of a stance length.
+        w.At(static_cast<float>(first));
+        const Vec3 a = Position(w.Walker().motion);
+        w.At(static_cast<float>(last));
+        const Vec3 b = Position(w.Walker().motion);
+        EXPECT_NEAR(b.z - a.z, s.Speed() * (last - first), 1e-3);
+        EXPECT_GT(b.z - a.z, 0.25);
     }
-    EXPECT_LT(drift, 0.03);                  // slides less than 3 cm while the body moves on
-    EXPECT_LT(highest.y - lowest.y, 0.015);  // and stays at the ankle's height
-    EXPECT_NEAR(lowest.y, 0.07, 0.02);
-    // Meanwhile the body has travelled most of a stance length.
-    w.At(static_cast<float>(first));
-    const Vec3 a = Position(w.Walker().motion);
-    w.At(static_cast<float>(last));
-    const Vec3 b = Position(w.Walker().motion);
-    EXPECT_NEAR(b.z - a.z, s.Speed() * (last - first), 1e-3);
-    EXPECT_GT(b.z - a.z, 0.25);
 }
 
 TEST(Figure, SwingingFootClearsTheGround) {
-    WalkingFigure w(60);
-    const WalkStyle& s = w.style;
-    const double middle = s.cycleFrames * (1 + (s.stanceShare + 1) / 2);  // mid-swing of the left foot
-    w.At(static_cast<float>(middle));
-    const Vec3 ankle = World(w.Walker(), BoneEnds(w.Walker(), kLeftFoot - 1).first);
-    EXPECT_GT(ankle.y, 0.07 + 0.5 * s.lift);
+    for (const Leg& leg : kLegs) {
+        WalkingFigure w(60, leg.strike);
+        const WalkStyle& s = w.style;
+        const double middle = s.cycleFrames * (1 + (s.stanceShare + 1) / 2);  // mid-swing of the foot
+        w.At(static_cast<float>(middle));
+        EXPECT_GT(w.Ankle(leg).y, 0.07 + 0.5 * s.lift) << leg.name;
+    }
 }
